The knight tests check most rules at one or two points. The morale level factor is checked at levels 1 and 10, the test of the second taking uses a company that has no surplus, a siege lasts one minute, and ransom is asked for one power level. The tuning commands are checked for what they store, not for what a knight then pays. A wrong step between those points would pass. Please cover morale levels 0 to 10, the edges of the men lost, consecutive siege minutes, all four power levels, whole-army morale changes, drift time conversion and retuned costs, keeping today's expectations.

The rules under test are mostly small formulas with a rounding step or a limit, and the present checks touch them at few places. The morale factor is the plainest example: two calls of `GetMoraleLevelFactor`, at 1 and at 10, expect 1.375 and 0.25. A table with a wrong entry for level 6 would satisfy both. I want the tests to walk the range where it is small enough to list, and to sit on both sides of an edge where it is not.

For the levels I list the eleven factors as literals instead of computing 1.5 - 0.125 x level in the test. A computed expectation would repeat the implementation and could share its mistake. The values are multiples of one eighth, so exact comparison is safe. For each level the knight starts at 80, takes a penalty of 4 and then a forced march of 5, so he must end at 80 minus nine times the factor. At level 1 that is 80 - 12.375 = 67.625, and at level 0 it stays 80. The two existing factor expectations become entries of this table, so neither is lost.

Even the lowest result, 67.625, stands far above the go-home value of 33, so the same loop can also require that all 100 men are still there. That keeps the scaled losses apart from the loss of men, which has its own tests.

The test of the second taking has a more specific hole. Its single company has 30 of 100 men at morale 19, where 57 are allowed, so there is no surplus for the second taking to remove. The case does pin that the allowance comes from the full strength of 100, because 30 / 33 x 19 = 17 would cost men. It does not show how large the second taking is when there is one.

I keep the 30-man case and put others beside it. The first taking is the morale lost times the men present times 0.03, with the fraction dropped. So 33 men give 0.99 and lose nobody, while 34 give 1.02 and lose one. From 57 men one leaves and 56 remain, and 58 men land exactly on the allowance of 57. With 60 men one leaves first, and then the surplus of two follows, which gives 57. A full company of 100 also ends at 57, whatever the first taking is, since the second removes what is left above the allowance.

That full-company result also belongs in the table of `LowMoraleCostsMenAndSendsKnightsHome`, because that table also checks whether the army is marked for removal. I add it there with the expectation that the knight stays. Next to it goes a knight in combat whose morale reaches 0. The present combat row stops at 8.5, so it does not show that combat also holds back the emptying of the company. I expect the same outcome at 0, on the strength of the row's own statement that nothing happens in combat.

An army has a morale change of its own, documented as changing every knight's morale by the amount. I give two knights different levels and different morale, so a scaled change or one that reaches a single knight would show. After -5 they stand at 75 and 55. Then I lower the second one to 20 and apply -1: he must lose men down to 57 while the first keeps his 100. This relies on the army passing the change through the knight's own `ChangeMorale`, which is probably why it is documented as going from the last knight.

For the ratings, the present loop proves that a desertion changes the house's chivalry or honor. It would also pass if any fall of morale did so. Before each desertion I therefore let the same knight drop from 60 to 59, and require the level and the points to be unchanged. The comparison values are already read at the top of the loop, so the two steps share them.

Combat strength is checked with full companies and with one emptied. I continue from there: with 5 of 10 Footmen left the result should be 0.8 x 5 plus the reference knight's 8, which is 12, and with none left it should be 0. The first value separates the men present from the full strength. The second shows that the reference knight of the first company does not count on his own, just as the present 16 shows it for the second company.

The siege test runs exactly one minute per knight. That proves that the counter returns to 0, but it does not use the counter again afterwards. I move the minute into a helper that requires the store to be untouched for 899 ticks and the counter to be 0 after the 900th, and I call it three times per case. A store of 4.5 with a ration of 2 becomes 2.5 and then 0.5, and stays there because 0.5 is below the 0.9 that is already known to be too little. A store of 3.5 becomes 1.5 and then 0. I leave out a remainder of exactly 1, since the present cases do not settle which side of the limit it falls on.

The counter belongs to the knight and the food to the parcel, which a test with one knight cannot show. So I add two knights on one store, where the second joins after half a minute. The store must go from 10 to 8 when the first has his 900 ticks, and to 6 half a minute later when the second has his.

Ransom is checked for a regional vassal with and without a requirement. The header's defaults are indexed by power level, so I ask for all four: 500, 1000, 1500 and 2000. I keep the surcharge to the regional vassal, because that is the combination the present checks support. After `SetRansomCost` with one bad operand the present loop looks only at the stored array. I ask the knights as well, so the regional one must cost 3, and the special one 503. Raising the surcharge to 700 must then give 703 and leave the ordinary knight at 3.

The same gap exists for the forced march. The command test stores -2 and stops there. With that value a knight at level 4 must go from 80 to 78, and at level 8 from 78 to 77. The drift time is a related case: its conversion is documented as following the seconds-to-ticks rule, so 2.5 seconds must give 38 ticks, 60 give 900, 0.01 give 1 and 0 give 0. I call `ComputeKnightDriftTicks` directly, since the rule is what matters here and not the command that triggers it. I put 2.5 before 60 because 900 is also the default, and a conversion that did nothing would pass the first case if 60 came first.

I considered fewer, larger scenario tests that combine supply, morale and desertion, but a failure there would be hard to trace to one rule. Tables with a `SCOPED_TRACE` per case fit what the file already does. Two small helpers, one for a knight at a given level and one for a minute of siege, keep the new cases short, and everything they call is already used here or declared by the headers.

@@ -29,6 +29,29 @@
     return k;
 }
 
+// A field knight of 100 men at the morale level, his morale at its maximum of 80.
+cKnightData& KnightAtLevel(cServerResourceArmyData& army, int32_t level)
+{
+    cKnightData& d = FieldKnight(army, 100)->GetData();
+    d.m_fMorale = d.m_fMaxMorale = 80.0f;
+    d.m_iMoraleLevel = level;
+    return d;
+}
+
+constexpr int32_t kSiegeMinuteTicks = 900;  // 15 ticks a second
+
+// One minute of siege: 899 calls must change nothing and the 900th eats. The counter then returns
+// to 0 even when there was too little to eat.
+void BesiegeForAMinute(cKnightData& d, float ration, float& food)
+{
+    const float before = food;
+    for (int32_t i = 0; i < kSiegeMinuteTicks - 1; ++i)
+        d.ConsumeSiegeSupply(ration, food);
+    EXPECT_EQ(food, before);
+    d.ConsumeSiegeSupply(ration, food);
+    EXPECT_EQ(d.m_iSupplyTicks, 0);
+}
+
 TEST_F(KnightTest, MoraleLevelComesFromTheUnitAndTheVassalsRank)
 {
     struct sCase
@@ -65,9 +88,7 @@
 TEST_F(KnightTest, PenaltiesScaleByLevelAndLeaveLevelZeroAlone)
 {
     cServerResourceArmyData army;
-    cKnightData& d = FieldKnight(army, 100)->GetData();
-    d.m_fMorale = d.m_fMaxMorale = 80.0f;
-    d.m_iMoraleLevel = 0;
+    cKnightData& d = KnightAtLevel(army, 0);
     d.ApplyMoralePenalty(4.0f);
     d.ApplyForcedMarchMorale();
     EXPECT_EQ(d.m_fMorale, 80.0f) << "level 0 takes no changes";
@@ -85,8 +106,27 @@
     // Whatever the name suggests, the call takes the morale from 50 up to the maximum of 80 here.
     d.LowerMoraleToMaximum(5.0f);
     EXPECT_EQ(d.m_fMorale, 80.0f);
-    EXPECT_EQ(GetMoraleLevelFactor(1), 1.375f);
-    EXPECT_EQ(GetMoraleLevelFactor(10), 0.25f);
+}
+
+TEST_F(KnightTest, EveryMoraleLevelScalesBothLosses)
+{
+    // Written out rather than computed, so that the test does not repeat the formula. Multiples of
+    // an eighth are exact, so the factors can be compared exactly.
+    const float factors[] = {0.0f, 1.375f, 1.25f, 1.125f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f};
+    for (int32_t level = 0; level <= 10; ++level)
+    {
+        SCOPED_TRACE(level);
+        const float factor = factors[level];
+        EXPECT_EQ(GetMoraleLevelFactor(level), factor);
+        cServerResourceArmyData army;
+        cKnightData& d = KnightAtLevel(army, level);
+        d.ApplyMoralePenalty(4.0f);
+        EXPECT_FLOAT_EQ(d.m_fMorale, 80.0f - 4.0f * factor);
+        // The march costs 5 before the factor, on top of the 4 already taken.
+        d.ApplyForcedMarchMorale();
+        EXPECT_FLOAT_EQ(d.m_fMorale, 80.0f - 9.0f * factor);
+        EXPECT_EQ(d.GetCurrentStrength(), 100) << "far above the go-home value no man leaves";
+    }
 }
 
 TEST_F(KnightTest, LowMoraleCostsMenAndSendsKnightsHome)
@@ -106,6 +146,9 @@
         {"field knight at 8.5", 10.0f, -1.5f, 0, 0, 33.0f, 25, false},
         {"field knight above the line", 40.0f, -1.5f, 0, 0, 33.0f, 100, false},
         {"in combat nothing happens", 10.0f, -1.5f, 0, cServerResourceArmyData::FLAG_IN_COMBAT, 33.0f, 100, false},
+        {"in combat not even at 0", 1.0f, -1.0f, 0, cServerResourceArmyData::FLAG_IN_COMBAT, 33.0f, 100, false},
+        // 1 x 100 x 0.03 = 3 men; then allowed 100 / 33 x 19 = 57 of the 97 left.
+        {"field knight at 19", 20.0f, -1.0f, 0, 0, 33.0f, 57, false},
         {"emptied company: home", 1.0f, -1.0f, 0, 0, 33.0f, 1, true},
         {"emptied garrison knight stays", 1.0f, -1.0f, cKnightData::FLAG_CASTLE_GARRISON, 0, 33.0f, 1, false},
         {"emptied aboard: stays", 1.0f, -1.0f, 0, cServerResourceArmyData::FLAG_ON_SHIP, 33.0f, 1, false},
@@ -135,16 +178,52 @@
 
 TEST_F(KnightTest, TheSecondTakingIsOnlyTheSurplus)
 {
-    // 30 of 100 men at morale 20 -> 19: the first taking leaves 30 - 0 = 30 (1 x 30
-    // x 0.03 = 0.9 men), and 30 is within the allowed 100 / 33 x 19 = 57.
+    // At morale 20 -> 19 the first taking is 1 x the men present x 0.03 without its fraction. The
+    // company may then hold 100 / 33 x 19 = 57. The allowance is reckoned from the full strength of
+    // 100 and not from the men present: for 30 men that would allow just 30 / 33 x 19 = 17.
+    struct sCase
+    {
+        const char* what;
+        int32_t men;
+        int32_t menAfter;
+    } cases[] = {
+        {"0.9 men: nobody goes", 30, 30},
+        {"0.99 men: still nobody", 33, 33},
+        {"1.02 men: one goes", 34, 33},
+        {"one goes from a number already allowed", 57, 56},
+        {"one goes, which reaches the allowance", 58, 57},
+        {"one goes, then the surplus of two", 60, 57},
+        {"three go, then the surplus of 40", 100, 57},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cServerResourceArmyData army;
+        cKnightData& d = FieldKnight(army, 100)->GetData();
+        d.SetCompanyMen(c.men, 0);
+        d.m_fMorale = 20.0f;
+        d.ChangeMorale(-1.0f);
+        EXPECT_FLOAT_EQ(d.m_fMorale, 19.0f);
+        EXPECT_EQ(d.GetCurrentStrength(), c.menAfter);
+    }
+}
+
+TEST_F(KnightTest, AnArmysMoraleChangeReachesEachOfItsKnights)
+{
+    // Different levels, since the army's change is the plain amount and not a scaled penalty.
     cServerResourceArmyData army;
-    cKnightData& d = FieldKnight(army, 100)->GetData();
-    // The company keeps its full strength of 100. The allowance is reckoned from that and not from
-    // the 30 present, which would allow just 30 / 33 x 19 = 17 and cost more men.
-    d.SetCompanyMen(30, 0);
-    d.m_fMorale = 20.0f;
-    d.ChangeMorale(-1.0f);
-    EXPECT_EQ(d.GetCurrentStrength(), 30);
+    cKnightData& first = KnightAtLevel(army, 4);
+    cKnightData& second = KnightAtLevel(army, 8);
+    second.m_fMorale = 60.0f;
+    army.ChangeMorale(-5.0f);
+    EXPECT_FLOAT_EQ(first.m_fMorale, 75.0f);
+    EXPECT_FLOAT_EQ(second.m_fMorale, 55.0f);
+    // Only the knight below the line loses men, and he stays with the army.
+    second.m_fMorale = 20.0f;
+    army.ChangeMorale(-1.0f);
+    EXPECT_EQ(first.GetCurrentStrength(), 100);
+    EXPECT_EQ(second.GetCurrentStrength(), 57);
+    EXPECT_EQ(army.GetKnightCount(), 2);
 }
 
 TEST_F(KnightTest, ADesertingKnightIsRecordedInHisHousesRatings)
@@ -161,6 +240,11 @@
         cServerResourceArmyData army;
         cKnightData& d = FieldKnight(army, 10, vassal)->GetData();
         d.m_iPlayer = 0;
+        // A knight who loses morale but stays costs his house nothing.
+        d.m_fMorale = 60.0f;
+        d.ChangeMorale(-1.0f);
+        EXPECT_EQ(ratings.m_Levels[type], level) << vassal;
+        EXPECT_EQ(ratings.m_Points[type], points) << vassal;
         d.m_fMorale = 1.0f;
         d.ChangeMorale(-1.0f);
         // A loss of points may carry over into a change of level, so a difference in either one
@@ -182,42 +266,89 @@
     // also the 3 of its reference knight, which leaves 16 of 26.2.
     d.SetCompanyMen(0, 1);
     EXPECT_FLOAT_EQ(d.GetCombatStrength(), 16.0f) << "an empty company counts nothing";
+    // (0.5 + 0.3) x 1 x 5 + Kingdom Knight 8.
+    d.SetCompanyMen(5, 0);
+    EXPECT_FLOAT_EQ(d.GetCombatStrength(), 12.0f) << "the men present count, not the full strength";
+    d.SetCompanyMen(0, 0);
+    EXPECT_FLOAT_EQ(d.GetCombatStrength(), 0.0f) << "no reference knight without men";
 }
 
 TEST_F(KnightTest, ABesiegedKnightEatsOnceAMinute)
 {
     struct sCase
     {
-        float stored, ration, after;
-    } cases[] = {{0.9f, 2.0f, 0.9f}, {1.5f, 2.0f, 0.0f}, {10.0f, 2.0f, 8.0f}};
-    for (const sCase& c : cases)
-    {
+        const char* what;
+        float stored, ration;
+        float after[3];  // the store after each of three minutes in a row
+    } cases[] = {
+        {"too little to eat", 0.9f, 2.0f, {0.9f, 0.9f, 0.9f}},
+        {"a short ration empties the store", 1.5f, 2.0f, {0.0f, 0.0f, 0.0f}},
+        {"exactly one ration", 2.0f, 2.0f, {0.0f, 0.0f, 0.0f}},
+        {"a full ration, then a short one", 3.5f, 2.0f, {1.5f, 0.0f, 0.0f}},
+        {"a rest too small to eat", 4.5f, 2.0f, {2.5f, 0.5f, 0.5f}},
+        {"enough for every minute", 10.0f, 2.0f, {8.0f, 6.0f, 4.0f}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         cKnightData& d = GetKnightList().CreateKnight(0, -1)->GetData();
         float food = c.stored;
-        // A minute is 900 ticks at 15 a second. 899 calls must change nothing and the 900th eats;
-        // the counter then returns to 0 even when there was too little to eat.
-        for (int32_t i = 0; i < 899; ++i)
-            d.ConsumeSiegeSupply(c.ration, food);
-        EXPECT_EQ(food, c.stored);
-        d.ConsumeSiegeSupply(c.ration, food);
-        EXPECT_FLOAT_EQ(food, c.after);
-        EXPECT_EQ(d.m_iSupplyTicks, 0);
+        for (float after : c.after)
+        {
+            BesiegeForAMinute(d, c.ration, food);
+            EXPECT_FLOAT_EQ(food, after);
+        }
+    }
+}
+
+TEST_F(KnightTest, BesiegedKnightsShareTheStoreButCountTheirOwnMinutes)
+{
+    cKnightData& first = GetKnightList().CreateKnight(0, -1)->GetData();
+    cKnightData& second = GetKnightList().CreateKnight(0, -1)->GetData();
+    float food = 10.0f;
+    // The second knight joins half a minute late, so the two eat half a minute apart.
+    for (int32_t i = 0; i < kSiegeMinuteTicks / 2; ++i)
+        first.ConsumeSiegeSupply(2.0f, food);
+    for (float after : {8.0f, 6.0f})
+    {
+        for (int32_t i = 0; i < kSiegeMinuteTicks / 2; ++i)
+        {
+            first.ConsumeSiegeSupply(2.0f, food);
+            second.ConsumeSiegeSupply(2.0f, food);
+        }
+        EXPECT_FLOAT_EQ(food, after);
     }
 }
 
 TEST_F(KnightTest, RansomByPowerLevelAndRequirements)
 {
-    Vassal(1, VASSAL_KNIGHT, POWER_REGIONAL);
-    Vassal(2, VASSAL_KNIGHT, POWER_REGIONAL)->m_Requirements.emplace_back();
-    EXPECT_EQ(GetKnightList().CreateKnight(0, 1)->GetData().GetRansomCost(), 1500);
-    EXPECT_EQ(GetKnightList().CreateKnight(0, 2)->GetData().GetRansomCost(), 2000);
+    // One knight for each power level, and a regional one whose vassal has a requirement.
+    const cKnightData* knights[4] = {};
+    const int32_t defaults[4] = {500, 1000, 1500, 2000};
+    for (int32_t i = POWER_LESSER; i <= POWER_KINGDOM; ++i)
+    {
+        Vassal(i + 1, VASSAL_KNIGHT, i);
+        knights[i] = &GetKnightList().CreateKnight(0, i + 1)->GetData();
+        EXPECT_EQ(knights[i]->GetRansomCost(), defaults[i]) << i;
+    }
+    Vassal(5, VASSAL_KNIGHT, POWER_REGIONAL)->m_Requirements.emplace_back();
+    const cKnightData& special = GetKnightList().CreateKnight(0, 5)->GetData();
+    EXPECT_EQ(special.GetRansomCost(), 2000);
     // The wrong operand spoils its own place alone: the second cost keeps its 1000 while the other
     // three are stored.
     Run(u"1 \"x\" 3 4 SetRansomCost");
     EXPECT_EQ(m_Errors.size(), 1u);
     const int32_t expected[4] = {1, 1000, 3, 4};
     for (int32_t i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(g_KnightTuning.m_RansomCost[i], expected[i]) << i;
+        EXPECT_EQ(knights[i]->GetRansomCost(), expected[i]) << i;
+    }
+    // The surcharge of 500 comes on top of the new cost of his level, and is tuned on its own.
+    EXPECT_EQ(special.GetRansomCost(), 503);
+    g_KnightTuning.m_iAdditionalRansomCostForSpecialVassal = 700;
+    EXPECT_EQ(special.GetRansomCost(), 703);
+    EXPECT_EQ(knights[POWER_REGIONAL]->GetRansomCost(), 3);
 }
 
 TEST_F(KnightTest, TuningCommandsTakeTheirOperandTypes)
@@ -236,6 +367,30 @@
     EXPECT_EQ(m_Errors.size(), 3u) << "a wrong type, then an underflow and a missing type";
     EXPECT_EQ(g_KnightTuning.m_fMoraleToGoHome, 40.0f);
     EXPECT_EQ(g_KnightTuning.m_fOverwhelmBaseMoraleClassModifier, 10.0f);
+    // A forced march now costs the stored 2 before the factor: 2 at level 4, 1 at level 8.
+    cServerResourceArmyData army;
+    cKnightData& d = KnightAtLevel(army, 4);
+    d.ApplyForcedMarchMorale();
+    EXPECT_FLOAT_EQ(d.m_fMorale, 78.0f);
+    d.m_iMoraleLevel = 8;
+    d.ApplyForcedMarchMorale();
+    EXPECT_FLOAT_EQ(d.m_fMorale, 77.0f);
+}
+
+TEST_F(KnightTest, TheDriftTimeIsConvertedByTheSecondsRule)
+{
+    struct sCase
+    {
+        float seconds;
+        int32_t ticks;
+    } cases[] = {{2.5f, 38}, {60.0f, 900}, {0.01f, 1}, {0.0f, 0}};
+    // 60 seconds are not first: their 900 ticks are also the default.
+    for (const sCase& c : cases)
+    {
+        g_KnightTuning.m_fDriftTime = c.seconds;
+        ComputeKnightDriftTicks();
+        EXPECT_EQ(g_KnightTuning.m_iDriftTicks, c.ticks) << c.seconds;
+    }
 }
 
 TEST_F(KnightTest, ArmyTuningSetsRadiiLimitsAndPeriods)
